The tests of the list export window read back a saved workbook only for an export in which the position row alone reaches the sheet and its total is a formula. No test saves a list with its title row, with the long text uncut and the total as a plain figure, which is what a user gets without touching the controls. The reversed row order a caller can ask for is not checked in a saved file either. Please cover both, including that the formula names the sheet row where the position really lands.

The checks on the saved workbook all look at sheet row 1, and the last of them expects the formula C2*D2 in column 4. The comment on the sample rows says the same in words: only the position row reaches the export test's sheet. So the "T" row of that sample list never arrives in a workbook that a test opens, and the total is only ever seen as a formula. The most ordinary export, where the user opens the window and saves straight away, has no check on its content.

The second gap is the order of the rows. ListExportCall carries a backwards flag, and ListExportOptions documents it as taking the rows from the last to the first in the generic layout. The window has to carry that flag from the call into the options. If it dropped the flag, the checks on the saved sheet would still pass, because a sheet with a single list row looks the same in both directions.

I cover the first gap with a test that prepares the window, shows it and exports at once. The caption row is index 0, the title row takes index 1, and the position row lands at index 2. There I expect the code "01.01", the full text "Aushub von Hand", and in column 4 a number cell of 6.0 with an empty formula. The stored text "6,00" has to become a real number, because the generic layout promises figures as numbers. Checking the cell kind as well as the value catches a total that is written as text.

For the order I use a small table with two cases, and the formula is switched on in both. Going forwards, the position row is at index 2, and since the pattern takes the one-based sheet row, "=C%d*D%d" becomes C3*D3. Going backwards, the position row is the first one under the captions, at index 1, and the formula becomes C2*D2. The pair matters more than either half: a formula built from the row's place in the list instead of its place in the sheet would give the wrong number in the backwards case. I also compare Options().backwards with the flag, so that a failure shows whether the window or the workbook builder lost it.

I set the flag on the call object after GenericCall returns it. Another optional argument on that helper would work too, but it would be a bare true or false at the call site, and only one test needs it. The assignment by field name is easier to read there.

The two ordering cases save under different names by setting chosen_ before each export. That way neither case relies on replacing a file from the case before it, and a stale file cannot satisfy the second check. It also means that the name "liste.xlsx" written out in the reading line no longer suits every test. I therefore put the reading into a fixture helper that joins dir_ with chosen_, and the present test uses it too. With chosen_ at its default of "liste.xlsx", that test still opens the same path, and its checks stay as they are.

The tests must not claim more than the program promises. The title text contains a CR LF pair, and how that line break comes back from the saved file probably depends on the writer and reader, so I make no assertion about it. The title row is still covered indirectly, because the position row can only be at index 2 if something stands above it. Before I read through the pointers that Find returns, I assert that the total cell exists, so a missing row fails the test cleanly instead of crashing it.

One comment has to change along with this. The remark that only the position row reaches the export test's sheet stops being true once other tests export the whole sample list, so it should say that this holds for a positions-only export. No production code needs to change, since the expectations follow from the documented layout and options.

@@ -37,7 +37,8 @@
                   {"Preis", 90, true},
                   {"Gesamt", 90, true}};
   // The title row's text holds a CR LF pair. In the position row, quantity 2,00 times price 3,00
-  // gives the 6,00 total, and only this row reaches the export test's sheet.
+  // gives the 6,00 total. A positions-only export keeps only this row; otherwise the title row is
+  // exported as well.
   list.rows = {{"T", {"01", "Erdarbeiten\r\nund mehr", "", "", ""}},
                {"P", {"01.01", "Aushub von Hand", "2,00", "3,00", "6,00"}}};
   return list;
@@ -79,6 +80,9 @@
     SetChooseWorkbookFile({});
     Languages().uiLanguage = Language::German;
   }
+
+  // Reads back the workbook saved under the name the chooser answered with.
+  sheet::ReadResult ReadSaved() const { return sheet::ReadXlsx(dir_.Path() / chosen_); }
 
   TempFolder dir_;
   std::vector<std::string> messages_;
@@ -159,12 +163,60 @@
   EXPECT_EQ(suggested_, "B12_Variante 1.xlsx");
   EXPECT_EQ(messages_, std::vector<std::string>{"Export beendet"});
   EXPECT_FALSE(mask.isVisible());
-  const sheet::ReadResult read = sheet::ReadXlsx(dir_.Path() / "liste.xlsx");
+  const sheet::ReadResult read = ReadSaved();
   ASSERT_TRUE(read.workbook) << read.error.german;
   const sheet::Sheet& s = read.workbook->SheetAt(0);
   EXPECT_EQ(s.Find(1, 0)->text, "01.01");
   EXPECT_EQ(s.Find(1, 1)->text, "Aushub");
   EXPECT_EQ(s.Find(1, 4)->Formula(), "C2*D2");
+}
+
+TEST_F(ExcelExpMaskTest, UntouchedControlsExportTheWholeList) {
+  TExcelExpMask mask;
+  mask.Prepare(TwoRows(), GenericCall(dir_));
+  mask.show();
+  ASSERT_TRUE(mask.Export());
+  const sheet::ReadResult read = ReadSaved();
+  ASSERT_TRUE(read.workbook) << read.error.german;
+  const sheet::Sheet& s = read.workbook->SheetAt(0);
+  // The title row is kept, so the "P" row becomes sheet row 2. Its text is not cut, and its total
+  // is the list's own figure instead of a formula.
+  ASSERT_NE(s.Find(2, 4), nullptr);
+  EXPECT_EQ(s.Find(2, 0)->text, "01.01");
+  EXPECT_EQ(s.Find(2, 1)->text, "Aushub von Hand");
+  EXPECT_EQ(s.Find(2, 4)->kind, sheet::CellKind::Number);
+  EXPECT_DOUBLE_EQ(s.Find(2, 4)->number, 6.0);
+  EXPECT_EQ(s.Find(2, 4)->Formula(), "");
+}
+
+TEST_F(ExcelExpMaskTest, BackwardsCallTurnsTheRowOrder) {
+  struct Case {
+    bool backwards;
+    const char* file;
+    int positionRow;
+    const char* formula;
+  };
+  // The formula names the one-based sheet row the "P" row lands in, not its place in the list.
+  const Case cases[] = {{false, "vorwaerts.xlsx", 2, "C3*D3"},
+                        {true, "rueckwaerts.xlsx", 1, "C2*D2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    chosen_ = c.file;
+    TExcelExpMask mask;
+    ListExportCall call = GenericCall(dir_);
+    call.backwards = c.backwards;
+    mask.Prepare(TwoRows(), call);
+    mask.show();
+    EXPECT_EQ(mask.Options().backwards, c.backwards);
+    mask.UseFormula()->setChecked(true);
+    ASSERT_TRUE(mask.Export());
+    const sheet::ReadResult read = ReadSaved();
+    ASSERT_TRUE(read.workbook) << read.error.german;
+    const sheet::Sheet& s = read.workbook->SheetAt(0);
+    ASSERT_NE(s.Find(c.positionRow, 4), nullptr);
+    EXPECT_EQ(s.Find(c.positionRow, 0)->text, "01.01");
+    EXPECT_EQ(s.Find(c.positionRow, 4)->Formula(), c.formula);
+  }
 }
 
 TEST_F(ExcelExpMaskTest, CancelledSaveKeepsTheWindowOpen) {
